The equipped-shell tests say too little about the shells of the kind that is not in use. The kind-switching test compares the two stocks only once, after its last shot. The refused-kind test looks only at the enhanced stock. A confusion run-out is tried only with a shot, never with a query or while enhanced shells remain. A shell taken from the wrong stock could therefore pass unnoticed. Please have these tests check both stocks, after each shot when switching, and cover running out of either kind, by query and by shot, while the other kind is still stocked.

The rule these tests should protect is that a shot takes a shell from the equipped kind and leaves the other kind alone. The present checks state it only loosely. In the switching test, `toxicFogShells()` and `strengthenShells()` are compared once, after one confusion shot, two enhanced shots and an ordinary one. The refused-kind test ends by comparing the enhanced stock alone with 3.

A single comparison at the end can hide mistakes that cancel out. The expected end values are 2 confusion and 1 enhanced shells, which after one and two shots means that the test starts with three of each. Suppose the first shot wrongly took an enhanced shell, the second a confusion shell and the third an enhanced one. The stocks would go 3 and 2, then 2 and 2, then 2 and 1. Provided the returned kinds were right, the present test would accept that sequence.

With both stocks compared after each shot, the same sequence fails at once. The first comparison expects 2 confusion and 3 enhanced shells and would find 3 and 2. The correct sequence gives 2 and 3, then 2 and 2, then 2 and 1, and the ordinary shot leaves 2 and 1. These intermediate numbers add no new assumption about the program. They are the only ones possible if each special shot takes one shell of the equipped kind, which is what the final totals already rely on.

Running out needs its own test. The shot with no confusion shells left returns 0, resets `kind` and brings the shell refreshes and free-cannon equips to 2. That case uses `consume` set to true, and by then the enhanced stock is probably zero as well, so it cannot show whether enhanced shells would survive a confusion run-out. I want the equipped kind empty and the other kind stocked, for both kinds and for both values of `consume`.

That makes four cases, and a table suits them because only the inputs differ. For "confusion, by a query", the stocks are 0 confusion and 3 enhanced shells, `kind` is 1 and `consume` is false. The call should return 0, set `kind` to 0, cause one shell refresh and one free-cannon equip, and leave the stocks at 0 and 3. "enhanced, by a shot" mirrors this, starting from 3 and 0 with `kind` at 2 and `consume` true. The contract of `useEquippedShell` covers all four, since it says that an equipped kind without shells left is unequipped and the shot becomes an ordinary one.

The port counters need care inside the table. `ports` lives for the whole test, so a second case would otherwise see the totals of the first. I set `shellRefreshes` and `freeCannonsEquipped` to 0 in each case, after the stocks are set and before the call. Each case can then expect exactly 1, whatever its place in the table. I also set the teaching step to 16, the step that the neighbouring test uses once confusion shots no longer count for the teaching, so the teaching's tally stays out of this test.

The refused-kind test needs a known confusion stock before it can check one. I give it four confusion shells beside the three enhanced ones. The unequal numbers mean that swapped stocks would fail too. After the values -1, 3 and 14 have each been offered and fired, the stocks should still be 4 and 3. The existing checks on the kept kind and on the refused lines stay as they are, and so does the final check that no shell refresh took place.

Comparing two stocks in several places calls for a small fixture helper, `expectShells`, which takes the confusion count first and the enhanced count second. A failure inside a helper reports the helper's own line, which would not say which shot went wrong. The helper therefore also takes a short text and passes it to `SCOPED_TRACE`, and each comparison names its stock. I considered writing both comparisons out at each point, but that would bury the sequence of shots in the switching test.

I use the non-fatal `EXPECT_EQ`, so one wrong stock does not stop the other from being reported. The table can also go on to its remaining cases, because each case sets its own stocks, counters and `kind`. The helper needs no new include: `player` comes from the shell fixture, and both stocks are already read through `intValue()`.

No comparison is lost, since the direct stock checks that the helper replaces keep their expected values. The introductory comment lists what the helpers do, so it has to mention the stock check as well. What the tests should pin down afterwards is simple: a special shot lowers one stock by one, while an ordinary shot, a refused kind and a run-out lower neither. Nothing in the game itself has to change, because these expectations follow from the documented behaviour.

@@ -4,7 +4,8 @@
  * call to the scene's enhanced-shell tip; the first enhanced equip is also saved to the settings.
  * A shot spends shells of the equipped kind only. When they run out, the kind drops to 0, and the
  * HUD refresh and the free-cannon equip are each counted once. The helpers find the tip, dig out
- * its label text, turn seconds into frames and count "refused" report lines.
+ * its label text, turn seconds into frames, count "refused" report lines and compare both shell
+ * stocks at once.
  */
 #include <climits>
 #include <string>
@@ -53,6 +54,15 @@
 
     // Frames of the fixed clock for a span of seconds.
     void wait(float seconds) { ticks(static_cast<int>(seconds * 60 + 0.5f)); }
+
+    // Compares both stocks, so that a shell taken from the wrong kind shows too. The text says in
+    // a failure which step of the test it belongs to.
+    void expectShells(const char* when, int confusion, int enhanced)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(player->toxicFogShells().intValue(), confusion) << "confusion shells";
+        EXPECT_EQ(player->strengthenShells().intValue(), enhanced) << "enhanced shells";
+    }
 
     static int countRefused(const velorin_test::ReportLog& log)
     {
@@ -207,6 +217,40 @@
     EXPECT_EQ(ports.freeCannonsEquipped, 2);
 }
 
+TEST_F(EquippedShellTest, RunningOutOfOneKindLeavesTheOtherKindsShells)
+{
+    struct Case {
+        const char* what;
+        int kind;
+        bool consume;
+        int confusion, enhanced;
+    };
+    // The equipped kind has no shells and the other kind has three. Both a query and a shot
+    // unequip the empty kind.
+    const std::vector<Case> cases = {
+        { "confusion, by a query", 1, false, 0, 3 },
+        { "confusion, by a shot", 1, true, 0, 3 },
+        { "enhanced, by a query", 2, false, 3, 0 },
+        { "enhanced, by a shot", 2, true, 3, 0 },
+    };
+    // Step 16 is past the range where confusion shots are counted for the teaching.
+    player->setSpecialCannonTeaching(16);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        player->setToxicFogNum(c.confusion);
+        player->setStrengthenNum(c.enhanced);
+        // The ports count over the whole test, so each case starts them again.
+        ports.shellRefreshes = 0;
+        ports.freeCannonsEquipped = 0;
+        int kind = c.kind;
+        EXPECT_EQ(useEquippedShell(kind, c.consume), 0);
+        EXPECT_EQ(kind, 0);
+        EXPECT_EQ(ports.shellRefreshes, 1);
+        EXPECT_EQ(ports.freeCannonsEquipped, 1);
+        expectShells("after running out", c.confusion, c.enhanced);
+    }
+}
+
 // A confusion-shell tally planted in the settings is held when the player
 // reads it, and the teaching's count of shots stops at the bound: a planted
 // largest int once wrapped on the first confusion shell.
@@ -248,21 +292,24 @@
     int& kind = sharedShellType();
     equipShellType(kind, 1);
     EXPECT_EQ(useEquippedShell(kind, true), 1);
+    expectShells("after the confusion shot", 2, 3);
     equipShellType(kind, 2);
     EXPECT_EQ(useEquippedShell(kind, true), 2);
+    expectShells("after the first enhanced shot", 2, 2);
     EXPECT_EQ(useEquippedShell(kind, true), 2);
+    expectShells("after the second enhanced shot", 2, 1);
     equipShellType(kind, 0);
     EXPECT_EQ(useEquippedShell(kind, true), 0);
     // Only one confusion shot and two enhanced shots were spent. Neither stock reached zero, so
     // there was no refresh.
-    EXPECT_EQ(player->toxicFogShells().intValue(), 2);
-    EXPECT_EQ(player->strengthenShells().intValue(), 1);
+    expectShells("after the ordinary shot", 2, 1);
     EXPECT_EQ(ports.shellRefreshes, 0);
 }
 
 TEST_F(EquippedShellTest, KindsOutsideTheThreeAreRefusedWithOneLine)
 {
     player->setStrengthenNum(3);
+    player->setToxicFogNum(4);
     // -1 and 3 sit just outside 0..2, and 14 is far outside.
     for (int bad : { -1, 3, 14 }) {
         SCOPED_TRACE(bad);
@@ -279,7 +326,7 @@
         EXPECT_EQ(kind, 0);
         EXPECT_EQ(countRefused(log), 2) << log.text();
     }
-    EXPECT_EQ(player->strengthenShells().intValue(), 3);
+    expectShells("after the refused kinds", 4, 3);
     EXPECT_EQ(ports.shellRefreshes, 0);
 }
 
